On the "Mannschaften" page, the list of possible participants can only be scrolled. In a large class, finding one person for a team means reading through the whole list, and this starts over after each redraw.

Please add a search field above the participants. Typing one or more words should leave only the lines containing all of them, in any order and regardless of case, with a count such as "2 von 3" beside the field. The search should stay in force when the lists are redrawn. Participants hidden by the search must never be taken into a team.

The participants are shown in `lx_Teilnehmer`, a plain `QListWidget` with extended selection. `listenZeigen` fills it from `mb.teilnehmer()`, and nothing on the page narrows what it shows. An officer who knows the name still has to look for it by eye. The list is also refilled on every redraw, so any place found by scrolling probably has to be found again after each successful move.

The important constraint is in `bt_HinClick`. It walks the rows of `lx_Teilnehmer` and collects the index of each selected one, and those indexes go to `hinzufuegen`, which reads them as positions in `teilnehmer()`. Whatever the search does, row i of the widget must therefore remain entry i of the rules object. That rules out filling the list with only the matching entries, because every index after the first omitted one would then point to the wrong person. Hiding rows with `setHidden` keeps the count and the order intact, so the existing index handling stays correct.

`MeisterSeite` already offers `suchfeld`, which looks tempting, but what is typed there goes to the form's search timer and from there to the member search. This search concerns only lines already in the widget, so I use a `QLineEdit` of the page's own and react to `textChanged` directly. There is no query behind it, so no delay is needed.

The matching itself goes into a small function, `teilnehmerEingrenzen`, in the anonymous namespace. It splits the simplified text at spaces and keeps a line when each word occurs in it, compared with `Qt::CaseInsensitive`. I prefer separate words to one substring because the officer need not know whether a line puts the surname or the first name first, or what stands between them. An empty or blank text yields no words, `std::all_of` over nothing is true, and so all lines are shown.

Take three participants with the lines "Meier, Anna", "Schulz, Bernd" and "Meier, Carl". At present all three are always on screen. With the search text "carl meier", only row 2 remains visible and the label reads "1 von 3". With "meier", rows 0 and 2 remain and the label reads "2 von 3". Clearing the field brings all three back and empties the label, so the page looks normal when no search is active.

Selection needs more care than display, because hiding a `QListWidgetItem` does not deselect it. Suppose the officer selects "Schulz, Bernd" and then types "meier". With the present loop, which asks only for `isSelected()`, a click on "<" would still collect row 1 and move somebody who is no longer on screen. For that reason `teilnehmerEingrenzen` deselects each line it hides.

Deselecting while filtering is not enough by itself, because selecting everything with the keyboard after the search is typed probably covers hidden rows too. With "meier" in the field and all three rows selected, the present condition would collect 0, 1 and 2. The loop in `bt_HinClick` therefore also requires that the item is not hidden, and collects 0 and 2. Without a search no row is hidden, so the indexes collected are the same as today.

One more step follows from this. If such a selection is refused, the hidden rows stay selected, and clearing the search would suddenly show them as chosen. So the function also deselects a line that was hidden before and now becomes visible again. A line that comes back into view is then always unselected, and only lines that stay visible throughout keep their selection.

The search has to survive a redraw, since adding people one after another is the main use. `listenZeigen` is where the participants are filled, so it applies the current search text right after `listeFuellen`. The text then also stays in force for another discipline or class. That could leave an empty list that looks puzzling, but the text is still in the field, the label reads for example "0 von 8", and the field has a clear button. I consider that better than silently dropping what the officer typed.

The field and the label are needed in `verbinden` and in `listenZeigen` as well as where they are created. The class declares no members for them, and I want to leave its declaration alone for an addition this local. They get object names, as the choice boxes, lists and buttons of the page do, and are looked up with `findChild`. The two names are constants, so the places cannot drift apart. Both widgets are children of the page before `verbinden` runs at the end of `inhaltAufbauen`, so the lookups there find them.

In the layout, a vertical box takes the cell that `lx_Teilnehmer` occupies now, with the search line on top and the list below it. No other widget has to change its row or column. The participants' list becomes shorter than the teams' list by the height of the field, which I accept. I create the field just before `lx_Teilnehmer`, so the default tab order should reach it just ahead of the list it belongs to.

A test should fill the page with a few participants, type into `ed_TeilnehmerSuche` and check which items are hidden and what `lb_TeilnehmerTreffer` says, including two words in reversed order and different case. It should then select all rows while a search is active, call `bt_HinClick` and check that only the visible people joined the team. Further cases are that the search still holds after that redraw, that a row selected before it was hidden comes back unselected, and that an empty field leaves adding participants as it is now.

@@ -20,14 +20,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Object names of the search field above the participants and of the count of hits beside it.
+const QString SuchfeldName = QStringLiteral("ed_TeilnehmerSuche");
+const QString TrefferName = QStringLiteral("lb_TeilnehmerTreffer");
+
+// Shows only the lines that contain every word of the search text, in any order and without
+// regard to case; a blank text shows all lines. The others are hidden, not removed, because
+// Mannschaftsbildung is given the participants by their position in the full list.
+void teilnehmerEingrenzen(QListWidget *liste, const QString &suchtext, QLabel *treffer)
+{
+    const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int sichtbar = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *eintrag = liste->item(i);
+        const QString zeile = eintrag->text();
+        const bool passt = std::all_of(woerter.cbegin(), woerter.cend(), [&zeile](const QString &wort) {
+            return zeile.contains(wort, Qt::CaseInsensitive);
+        });
+        // A line that disappears loses its selection, and one that comes back is not selected:
+        // "select all" may have reached it while it was hidden.
+        if (!passt || eintrag->isHidden())
+            eintrag->setSelected(false);
+        eintrag->setHidden(!passt);
+        if (passt)
+            ++sichtbar;
+    }
+    treffer->setText(woerter.isEmpty() ? QString()
+                                       : QStringLiteral("%1 von %2").arg(sichtbar).arg(liste->count()));
+}
 
 // Passes a long operation's signs of progress on to the window, and brings the page's own
 // display up to date before a closing notice is shown.
@@ -80,6 +111,13 @@
     lx_Mannschaften = new QListWidget(this);
     lx_Mannschaften->setObjectName(QStringLiteral("lx_Mannschaften"));
     lx_Mannschaften->setToolTip(QStringLiteral("Anzeige der Mannschaften"));
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(SuchfeldName);
+    suche->setPlaceholderText(QStringLiteral("Teilnehmer suchen"));
+    suche->setToolTip(QStringLiteral("Eingrenzen der angezeigten Teilnehmer"));
+    suche->setClearButtonEnabled(true);
+    auto *treffer = new QLabel(this);
+    treffer->setObjectName(TrefferName);
     lx_Teilnehmer = new QListWidget(this);
     lx_Teilnehmer->setObjectName(QStringLiteral("lx_Teilnehmer"));
     lx_Teilnehmer->setToolTip(QStringLiteral("Anzeige der möglichen Mannschaftsteilnehmer"));
@@ -115,7 +153,14 @@
     pfeile->addWidget(bt_Zurueck);
     pfeile->addStretch(1);
     g->addLayout(pfeile, 2, 1);
-    g->addWidget(lx_Teilnehmer, 2, 2);
+    // The search line shares the cell of the participants, so the grid's rows stay as they are.
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
+    auto *teilnehmerSpalte = new QVBoxLayout;
+    teilnehmerSpalte->addLayout(suchzeile);
+    teilnehmerSpalte->addWidget(lx_Teilnehmer, 1);
+    g->addLayout(teilnehmerSpalte, 2, 2);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(bt_Neu);
     knoepfe->addWidget(bt_Pruefen);
@@ -140,6 +185,10 @@
     };
     connect(cx_Wettbewerb, &QComboBox::currentIndexChanged, this, comboGeaendert);
     connect(cx_Klassen, &QComboBox::currentIndexChanged, this, comboGeaendert);
+    // The search works on the lines already shown; nothing is read again for it.
+    auto *treffer = findChild<QLabel *>(TrefferName);
+    connect(findChild<QLineEdit *>(SuchfeldName), &QLineEdit::textChanged, this,
+            [this, treffer](const QString &text) { teilnehmerEingrenzen(lx_Teilnehmer, text, treffer); });
     connect(bt_Hin, &QPushButton::clicked, this, &MannschaftenSeite::bt_HinClick);
     // A double click on a participant acts like "<", and a double click on a team acts like ">".
     connect(lx_Teilnehmer, &QListWidget::itemDoubleClicked, this, &MannschaftenSeite::bt_HinClick);
@@ -207,6 +256,9 @@
     const Mannschaftsbildung &mb = m_form.mannschaftsbildung();
     listeFuellen(lx_Mannschaften, mb.mannschaften());
     listeFuellen(lx_Teilnehmer, mb.teilnehmer());
+    // The search text outlives the redraw, so it is applied to the new lines as well.
+    teilnehmerEingrenzen(lx_Teilnehmer, findChild<QLineEdit *>(SuchfeldName)->text(),
+                         findChild<QLabel *>(TrefferName));
     // A row outside the team list, such as the default -1, selects nothing here.
     if (auswahl >= 0 && auswahl < lx_Mannschaften->count())
         lx_Mannschaften->setCurrentRow(auswahl);
@@ -224,10 +276,12 @@
 
 void MannschaftenSeite::bt_HinClick()
 {
-    // The selected participant rows are gathered by index, in list order.
+    // The selected participant rows are gathered by index, in list order. A row hidden by the
+    // search is left out even if it is selected: the officer does not see it.
     QList<int> ausgewaehlt;
     for (int i = 0; i < lx_Teilnehmer->count(); ++i) {
-        if (lx_Teilnehmer->item(i)->isSelected())
+        const QListWidgetItem *eintrag = lx_Teilnehmer->item(i);
+        if (eintrag->isSelected() && !eintrag->isHidden())
             ausgewaehlt << i;
     }
     // A team counts as chosen only when the current row is also selected; a current row that is
